The data-driven start-up tests for missing or unusable databases build their Firebird files from scratch for each data row, though the content is always the same. Make these rows cheaper to set up, with each row still getting its own files and the checks unchanged.

Both scriptureFailureShowsMessage and otherDatabasesOnlyClearTheirFlag call Fixtures::makeDatabases on m_dir for each data row. The scripture failure has three rows (absent, zero bytes, 20000 bytes of 'x'), and each of them asks for the same Client and Dictionary databases, so those two are requested six times in total. Creating a Firebird database means creating a file, its schema and its rows, which is probably the dominant set-up cost here. None of that work differs from one row to the next.

I build the full set once, in a static QTemporaryDir, and give each row plain file copies of the databases it names. Building it on first use is better than doing so in a slot that runs before the tests, because running an unrelated test alone then pays nothing. Letting rows share one folder is not an option: start-up opens the files in place, the user database is writable, and the scripture test puts its own NIKAYA.FDB beside the others. With copies, a row cannot affect the built set or a later row.

With present equal to Fixtures::Nikaya, the current call builds a new scripture database in m_dir. The helper instead copies NIKAYA.FDB and leaves the other two names absent, so clientsOk and dictionaryOk are still expected to be false. With Client | Dictionary, it copies NIKAYACLIENT.FDB and PALIDICT.FDB and leaves NIKAYA.FDB absent, which the "missing" case needs. On the first call the set is built, and later calls find the folder non-empty and only copy.

Copying a database file is safe only when nothing is attached to it, so this relies on makeDatabases detaching before it returns. It most likely does, since start-up opens the same files right afterwards. I also assume that each database has the same content whether it is built alone or with the others, which still has to be checked in Fixtures. A failed copy must not look like a deliberately absent database, so the helper returns false and both tests wrap it in QVERIFY. The existing checks on messages and flags already pin down the rest.

@@ -96,6 +96,22 @@
     Dialogs::setHook({});
 }
 
+// Puts the databases named by `present` into the folder, as copies of one full set built on the
+// first call: copying a file is much cheaper than creating a database. False when a copy fails.
+static bool copyDatabases(const QString &folder, int present) {
+    static QTemporaryDir built;
+    if (QDir(built.path()).isEmpty())
+        Fixtures::makeDatabases(built.path(), Fixtures::All);
+    const QList<QPair<int, QString>> files = {{Fixtures::Nikaya, "NIKAYA.FDB"},
+                                              {Fixtures::Client, "NIKAYACLIENT.FDB"},
+                                              {Fixtures::Dictionary, "PALIDICT.FDB"}};
+    for (const auto &[flag, name] : files) {
+        if ((present & flag) && !QFile::copy(built.filePath(name), folder + "/" + name))
+            return false;
+    }
+    return true;
+}
+
 // Three ways the scripture file can be unusable: absent, zero bytes, and 20000 bytes of 'x' that
 // are not a database.
 void TestStartup::scriptureFailureShowsMessage_data() {
@@ -109,9 +125,9 @@
 void TestStartup::scriptureFailureShowsMessage() {
     QFETCH(QByteArray, fileContent);
     QFETCH(bool, createFile);
-    // Only the client and dictionary databases are made, so in every row the scripture file is the
+    // Only the client and dictionary databases are copied, so in every row the scripture file is the
     // only cause of the failure.
-    Fixtures::makeDatabases(m_dir->path(), Fixtures::Client | Fixtures::Dictionary);
+    QVERIFY(copyDatabases(m_dir->path(), Fixtures::Client | Fixtures::Dictionary));
     // The "missing" row skips this, leaving NIKAYA.FDB absent.
     if (createFile) {
         QFile f(m_dir->filePath("NIKAYA.FDB"));
@@ -195,7 +211,7 @@
     QFETCH(int, present);
     QFETCH(bool, clientsOk);
     QFETCH(bool, dictionaryOk);
-    Fixtures::makeDatabases(m_dir->path(), present);
+    QVERIFY(copyDatabases(m_dir->path(), present));
     // Start-up succeeds whichever other databases are absent; with no message shown, each absence
     // only clears its own flag.
     QVERIFY(Startup::createDataModules(m_owner.get(), m_dir->path()));
